In a plotter file, an arc that is not to be filled comes out as a complete circle: its start and end angles are ignored. Such an arc should appear as an outline over the same angles as a filled wedge. A negative angle should also draw the radius to its end, as paper canvases do, so that a figure keeps its shape on either device.

PlotCircle separates three cases. A filled full circle becomes a wedge of 360 degrees, a filled arc becomes a wedge from its own angles, and everything else goes to HpglCircle. That last case also takes an arc with a fill style other than 0, so its start and end are dropped without any sign. With X and Y at 3000, R at 90, start 0 and end 1.5708, the file gets a whole circle of radius 90 where a quarter arc is asked for.

The rule for the angles already exists. Canvas::Circle says that the arc runs from start when the sweep is negative and otherwise from end, and that a negative angle also draws the radius to that end. The filled branch computes its sweep and starting angle by the same rule, so I let every arc go through that computation and choose between wedge and outline afterwards. The arguments of the filled wedge keep their values. For the outline, the signs of the two angles decide which radii are drawn, taken in the order in which the arc runs.

The plotter command functions declared in Hpgl.h offer a full circle and a filled wedge, but no open arc. I could assemble an arc command from the writer's text pieces, but that would put command syntax into the device, while Outline already builds a box from HpglLine calls. Chords built the same way fit better. About 5 degrees per chord is fine enough: at a radius of 90 the chord stays within about a tenth of a unit of the true arc. The cost is that a dashed line type may look uneven over such short lines, which still has to be checked on output.

For the quarter arc above, the sweep is about 90 degrees and the arc starts at end, so 18 chords run from (3000, 3090) to (2910, 3000), with no radius. With start -1.5708 and end -4.7124, the sweep is about -180 degrees: 36 chords go from (3000, 2910) through the left side to (3000, 3090), and two radii close the half disc. I round chord points to the nearest unit, because rounding down would shift the arc towards the lower left. Each point is reused as the start of the next line, so the chords meet exactly.

Equal angles give one chord of zero length, which is a dot rather than a circle. The number of chords is kept between 1 and 72, so a NaN or very large sweep cannot produce an invalid or huge count. A test should pin down the end points of both examples, the radii for one negative angle and for two, and the unchanged commands for filled arcs and for full circles. The existing symbols probably use arcs only when filled, but their strokes should be checked, since an unfilled arc among them would now look different.

@@ -60,6 +60,30 @@
     HpglLine(w, x2, y1, x1, y1);
 }
 
+constexpr float kDegreesPerRadian = 57.296f;
+
+// Draws an arc as chords, starting at the angle from and running by sweep (degrees, anticlockwise
+// when positive). closeFrom and closeTo add the radius to the end it starts and stops at.
+void OutlineArc(HpglWriter& w, int x, int y, int radius, float from, float sweep, bool closeFrom,
+                bool closeTo) {
+    // About 5 degrees a chord. The limits hold for any sweep: NaN gives 1 chord, and a full turn
+    // or more gives 72.
+    const int chords = static_cast<int>(
+        std::min(72.0, std::max(1.0, std::nearbyint(std::abs(sweep) / 5.0))));
+    int fromX = x, fromY = y;
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = (from + double(sweep) * k / chords) / kDegreesPerRadian;
+        // To the nearest unit: rounding down would shift the arc to the lower left.
+        const int toX = PlotterRound(x + radius * std::cos(angle));
+        const int toY = PlotterRound(y + radius * std::sin(angle));
+        // The line for k of 0 comes from the centre, so it is the first radius.
+        if (k > 0 || closeFrom) HpglLine(w, fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+    if (closeTo) HpglLine(w, fromX, fromY, x, y);
+}
+
 // Keeps no state: the writer, the settings and the plotter's own page and plot rectangles are all
 // reached through the DrawContext. SetupPage, then SetupPlotArea, must have run before anything is
 // drawn.
@@ -143,14 +167,18 @@
         // read.
         if (arcFlag == 0 && fillStyle == 0) {
             HpglWedge(*c.plotter, X, Y, R, 0.0f, 360.0f);
-        } else if (arcFlag != 0 && fillStyle == 0) {
-            constexpr float kDegreesPerRadian = 57.296f;
+        } else if (arcFlag != 0) {
             // The difference is taken in double and only then narrowed to float. Radians become
             // degrees, so a start of 1 and an end of 2 sweep about 57.3 degrees.
             const float sweep = static_cast<float>((double(end) - start) * kDegreesPerRadian);
-            const float from =
-                static_cast<float>((sweep < 0 ? start : end) * double(kDegreesPerRadian));
-            HpglWedge(*c.plotter, X, Y, R, from, sweep);
+            const float first = sweep < 0 ? start : end;
+            const float last = sweep < 0 ? end : start;
+            const float from = static_cast<float>(first * double(kDegreesPerRadian));
+            // Unfilled, a negative angle also draws the radius to its end, as on a Canvas.
+            if (fillStyle == 0)
+                HpglWedge(*c.plotter, X, Y, R, from, sweep);
+            else
+                OutlineArc(*c.plotter, X, Y, R, from, sweep, first < 0, last < 0);
         } else {
             HpglCircle(*c.plotter, X, Y, R);
         }
